The contacts benchmark only ever synchronises into a new, empty contacts list. The service also sends contacts to a list that is already full, either the whole address book again after a reset or a handful of changed entries, and the cost of that is not measured. We want figures for 1,000 and 10,000 contacts in three cases: the same address book again, the address book with every name changed, and one packet with a few renamed entries. Each should report its cost against the first synchronisation, and fail if the list no longer holds the expected number of contacts.

The benchmark's `sync` always begins by resetting `m_list`, reading the heap and attaching a new `AContactsList`. Whatever packets it is given, the records land in a list that holds nothing, so every record is an insertion. That is the right measurement for a first login, but it says nothing about what happens when the service speaks to a list that is already populated.

Populated lists are the normal state of a running client. `AContactsList` declares `beginResync`, `forceFullResync` and a set of pending removals, and a contacts packet can carry key 103, which starts a full synchronisation over whatever is there. It can also arrive without that key, and then it only brings the entries that differ. In both situations a record has to be matched to an existing contact and perhaps moved in the sorted order. That is different work from inserting, and a slowdown there would go unnoticed today.

The obstacle is that `sync` does two jobs: it makes the list and it feeds it. I keep `sync` with its present meaning, but let it end by calling a new `apply`, which takes over everything from the `NetClient` reference onwards. `apply` feeds the packets to the list as it stands. The first synchronisation still goes through the same steps in the same order, so its figures keep their meaning, and a later synchronisation is simply a second `apply` on the same model.

The one value shared between the two halves is `before`, the heap reading taken just before the list is made. I make it a member, `m_before`, rather than passing it around. After a second synchronisation, `bytes` then means the heap taken since the list was made, not the growth of the last step. This is the more useful figure here: if a repeated address book leaves memory behind, the bytes per contact after it rise above those of a first synchronisation, and the two numbers can be compared directly.

The packets come next. The record is written inline in the loop of `answer`, and a packet of selected entries needs exactly the same record. I move it into `addRecord`, which takes the packet, the entry index, the size of the address book and a shift for the name. The contact id and the phone number depend only on the index, so the same index always denotes the same contact, whatever name it carries.

The name is currently "First" followed by `(i * 7919u) % count`. With the shift it becomes `(i * 7919u + shift) % count`. For a book of 1,000 entries, index 1 gives First919 today, and a shift of 0 still gives First919. With a shift of 500 the same contact, id 2 and number 15551000001, becomes First419. A shift of half the book changes every name, because adding 500 modulo 1,000 never returns the same value, and the set of names as a whole stays the same.

Keeping the set of names unchanged matters for a fair comparison. Names drawn from a different range would alter string lengths and the order of the whole book, and the difference in cost would then be partly a difference in data. With the shift, the renamed book has the same names attached to other contacts, so what it measures against the unchanged book is the handling of a changed name.

The small update is one Ok packet without key 103, holding 50 records and the version 43 under key 13. The 50 entries are spread evenly: for 10,000 contacts the step is 200, so the indices run from 0 to 9,800, and for 1,000 contacts the step is 20. Index 200 of the larger book has the name First3800 at first and First8800 in the update. Spreading them avoids measuring 50 neighbours by index, which might flatter a structure that likes local changes.

I considered adding deletions to that packet, since key 104 carries deleted contact ids. That would mix a third kind of work into a figure meant for changes, and the expected size would then rest on how removals are carried out, which I would have to check first. Renames alone leave the membership fixed, so the expected count is simply the count the list was filled with, in all three cases.

Every pass first fills a new list and then applies the later packets. Doing the fill once and re-applying would be cheaper, but from the second pass on the renamed book would meet contacts that already carry the new names, and it would quietly turn into the unchanged case. Filling anew keeps each pass identical. The iteration time is set from the later synchronisation only, so the fill does not enter the reported time.

The fill is not wasted either, because its time gives the baseline. Each case reports nanoseconds per record and the ratio of that to the first synchronisation's nanoseconds per contact, with both taken from the same passes. The ratio is the figure to watch, as it is less sensitive to the machine than the absolute time. For the small update the divisor is 50 records rather than the size of the list. Any fixed cost of a packet, including the hops between the loops, is therefore spread over fewer records, and a higher ratio is to be expected.

I put no limit on these figures. The first synchronisation is held to at most one UI post per chunk, but a change to an existing contact probably may lead to a follow-up post, since `AContactsList` declares `postContactFixUp`, and I have no ground for demanding one here. The same goes for the ratio: moving a contact inside a sorted array may well cost more than placing it. Reporting first and choosing limits from observed figures is the honest order, and the comment at the head of the file says that these cases have none.

What can be demanded is the number of contacts. After the fill and again after the later packets, the list must hold exactly `count` entries, in every pass. A reset that drops contacts which are named again, or a record that fails to find its contact and adds a second one, changes that number and fails the benchmark. I check every pass rather than the last one only, because both readings are already in the `Run` and the comparison costs nothing.

The three cases share one function that takes the later packets and the number of records in them, so the benchmarks themselves only choose the data. They keep the `_Own` ending and the arguments 1000 and 10000 of `BM_ContactsSync_Own`, so they line up with it by size. The small update is reported in microseconds, since 50 records are probably far below a millisecond's worth of readable digits. Nothing outside this benchmark has to change: the requests, the list and the packet classes are used exactly as they are already.

@@ -9,6 +9,12 @@
 // posts per chunk (at most 1) and the heap the list keeps per contact,
 // beside the size of a contact object (which embeds its two records) and
 // of one record.
+//
+// A list that is already full is synchronised again as well: by the whole
+// address book after a reset, with the same names or with every name
+// changed, and by one packet of a few renamed entries without a reset.
+// These report nanoseconds per record, also as a ratio to the first
+// synchronisation, posts and heap; only the number of contacts is checked.
 
 #include "DVL/UI/Chats/AChat.h"
 #include "DVL/UI/Chats/AChatsList.h"
@@ -54,30 +60,51 @@
     std::atomic<uint64_t> posts{0};
 };
 
+// The record of entry i in an address book of count entries. Its id and
+// number depend on i alone; another shift (below count) gives it another name.
+void addRecord(ZWT::PKT::Ok& ok, uint32_t i, uint32_t count, uint32_t shift)
+{
+    ok.beginGroup(93);
+    ok.addU64(26, 1 + i);
+    ok.addString(8, "First" + std::to_string((i * 7919u + shift) % count));
+    ok.addString(9, "Last");
+    ok.beginGroup(71);
+    ok.addString(92, "1555" + std::to_string(1000000 + i));
+    ok.addString(97, "US");
+    ok.endGroup();
+    ok.endGroup();
+}
+
 // The answer of a synchronisation of count entries: Ok packets of kChunk
 // records, a reset in the first, the version in the last.
-std::vector<RefObj::Ptr<ZWT::PKT::Ok>> answer(uint32_t count)
+std::vector<RefObj::Ptr<ZWT::PKT::Ok>> answer(uint32_t count, uint32_t shift = 0)
 {
     std::vector<RefObj::Ptr<ZWT::PKT::Ok>> packets;
     for (uint32_t first = 0; first < count; first += kChunk) {
         RefObj::Ptr<ZWT::PKT::Ok> ok(new ZWT::PKT::Ok(0, kChunk * 96));
         if (first == 0)
             ok->addU32(103, 1);
-        for (uint32_t i = first; i < first + kChunk && i < count; ++i) {
-            ok->beginGroup(93);
-            ok->addU64(26, 1 + i);
-            ok->addString(8, "First" + std::to_string((i * 7919u) % count));
-            ok->addString(9, "Last");
-            ok->beginGroup(71);
-            ok->addString(92, "1555" + std::to_string(1000000 + i));
-            ok->addString(97, "US");
-            ok->endGroup();
-            ok->endGroup();
-        }
+        for (uint32_t i = first; i < first + kChunk && i < count; ++i)
+            addRecord(*ok, i, count, shift);
         if (first + kChunk >= count)
             ok->addU64(13, 42);
         packets.push_back(std::move(ok));
     }
+    return packets;
+}
+
+constexpr uint32_t kChanged = 50;
+
+// The answer of a small update: one Ok packet without a reset, holding
+// kChanged entries spread over the count entries, each with a new name.
+std::vector<RefObj::Ptr<ZWT::PKT::Ok>> changes(uint32_t count)
+{
+    RefObj::Ptr<ZWT::PKT::Ok> ok(new ZWT::PKT::Ok(0, kChanged * 96));
+    for (uint32_t n = 0; n < kChanged; ++n)
+        addRecord(*ok, n * (count / kChanged), count, count / 2);
+    ok->addU64(13, 43);
+    std::vector<RefObj::Ptr<ZWT::PKT::Ok>> packets;
+    packets.push_back(std::move(ok));
     return packets;
 }
 
@@ -97,13 +124,19 @@
     // heap the new list took is measured right after.
     Run sync(const std::vector<RefObj::Ptr<ZWT::PKT::Ok>>& packets)
     {
-        size_t before = 0;
         m_ui.run([&] {
             m_list.reset();
-            before = mallinfo2().uordblks;
+            m_before = mallinfo2().uordblks;
             m_list.attach(new AContactsList(*m_client->netClient(), 0));
             m_list->setOwner(m_client->mainPersona());
         });
+        return apply(packets);
+    }
+
+    // One synchronisation into the list as it stands (after a sync); the
+    // heap is what the list took since it was made.
+    Run apply(const std::vector<RefObj::Ptr<ZWT::PKT::Ok>>& packets)
+    {
         NetClient& nc = *m_client->netClient();
         RefObj::Ptr<AContactsList> list = m_list;
         const uint64_t posts = m_client->posts.load();
@@ -119,7 +152,7 @@
         Run run;
         m_ui.run([&] {
             run.ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-            run.bytes = mallinfo2().uordblks - before;
+            run.bytes = mallinfo2().uordblks - m_before;
             run.contacts = m_list->size();
         });
         run.posts = m_client->posts.load() - posts;
@@ -134,6 +167,7 @@
 
 private:
     RefObj::Ptr<AContactsList> m_list;
+    size_t m_before = 0; // the heap in use just before m_list was made
 };
 
 void BM_ContactsSync_Own(benchmark::State& state)
@@ -162,6 +196,60 @@
 }
 BENCHMARK(BM_ContactsSync_Own)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Each pass fills a new list, then applies the later packets (records in
+// all) to it; only the second step is the reported time.
+void resync(benchmark::State& state, const std::vector<RefObj::Ptr<ZWT::PKT::Ok>>& later, uint32_t records)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const auto first = answer(count);
+    Model model;
+    Model::Run last;
+    double firstNs = 0;
+    double laterNs = 0;
+    uint64_t runs = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        const Model::Run filled = model.sync(first);
+        last = model.apply(later);
+        state.SetIterationTime(last.ns / 1e9);
+        firstNs += filled.ns;
+        laterNs += last.ns;
+        complete = complete && filled.contacts == count && last.contacts == count;
+        ++runs;
+    }
+    if (!complete)
+        state.SkipWithError("the list does not hold the expected number of contacts");
+    state.SetItemsProcessed(static_cast<int64_t>(runs) * records);
+    const double perRecord = laterNs / static_cast<double>(runs * records);
+    state.counters["ns/record"] = perRecord;
+    state.counters["ratio_vs_first"] = perRecord / (firstNs / static_cast<double>(runs * count));
+    state.counters["posts/chunk"] = static_cast<double>(last.posts) / static_cast<double>(later.size());
+    state.counters["bytes/contact"] = static_cast<double>(last.bytes) / count;
+}
+
+// The same address book again, after a reset.
+void BM_ContactsResyncSame_Own(benchmark::State& state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    resync(state, answer(count), count);
+}
+BENCHMARK(BM_ContactsResyncSame_Own)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The address book after a reset, every contact with another name.
+void BM_ContactsResyncRenamed_Own(benchmark::State& state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    resync(state, answer(count, count / 2), count);
+}
+BENCHMARK(BM_ContactsResyncRenamed_Own)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A few renamed entries, without a reset.
+void BM_ContactsUpdate_Own(benchmark::State& state)
+{
+    resync(state, changes(static_cast<uint32_t>(state.range(0))), kChanged);
+}
+BENCHMARK(BM_ContactsUpdate_Own)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+
 // The cost per contact of 10,000 over that of 1,000, from alternating
 // passes: at most 1.2 (10,000 contacts cost at most 12 times 1,000).
 void BM_ContactsSyncFlat_Own(benchmark::State& state)
